The card-type tests mostly judge the table by its row count, so a refused save that altered an existing type, or an edit or delete that touched the wrong row, would go unnoticed. Please have the suite check the stored types themselves after refused and accepted saves, edits and deletes. It should also take a saved daily window and a saved weekday choice through to the check-in rule, and hold the name list, the grade tree and the lookups to the same rows. The code-before-name order needs cases of its own, including a taken code with a free name.

The central weakness is in how the refusal test decides that nothing was written. After the loop over refused inputs, the only evidence is `EXPECT_EQ(count(), 1)`. A count shows that no row was added, but it does not show that the existing row is intact. `save` promises more than that: the header says nothing is written when the input is refused, and an overwritten price or visit count would break that promise while the count stays at 1.

The gap matters more for edits than for additions. An accepted or refused edit never changes the number of rows, so a count cannot detect a faulty one. The loop calls `save(admin(), c.input)` without a row id, which means every case in it is an addition. The header also says that code and name are tested only when adding, so the discount and time rules should still apply to an edit. That combination deserves a test of its own.

Take an edit of type A1 that carries a visit count of 30, a price of 800 yuan and the discount text "0.9.5". The discount is refused. Suppose `save` wrote the visit count before noticing that: the table would still hold the same number of rows, and a count would pass. With a snapshot taken beforehand, the comparison fails on `visits`, because the row reads 30 where the snapshot holds the value of a blank field, which is 0.

I therefore want a snapshot of the stored types and a comparison against it. The fixture gets `stored()`, which walks `names()` and reads each type back with `find()`, and `expectStored()`, which compares the present state with an expected list. `expectSameType` compares the twelve members of `CardType` one by one. A single failing field is then named in the output, where one combined boolean would only say that something differs.

There are two other ways to do this. An `operator==` on `CardType` would be shorter at the call site, but it belongs in the header, and the tests alone do not justify changing it. A raw select over the table would avoid depending on `names()` and `find()`, but it would repeat column names in the tests and would skip the conversion the windows rely on. Reading through the public functions exercises both, and a name that is listed but not found is reported as a failure of its own.

Going through `names()` has one risk: if it left a type out, a snapshot would leave it out too. I limit that by asserting the snapshot's size right after the setup in each test that uses one, so the comparison never runs on an unexpectedly short list. The order is pinned as well, since the header promises the names in the order the types were made, and the grade tree test already spells out that order as literal names.

The refusal table has a second problem. The file's opening comment says each refusal case breaks exactly one rule, yet the case with code " A1 " and name 年卡 collides with the saved type in both fields. It is a useful case for the order, because it expects the code's message. It does not show that a taken code is refused when the name is free. With code "A1" and name 月卡, only the code is at fault, and the expected message is 该类型编号已存在！ with the focus on `field::code`.

For the order itself, I add only what the header states, namely that the code comes first. A blank code with a blank name must give 类型编号不能为空！, and so must a blank code with the taken name 年卡. I do not add a case that pairs a blank name with a taken code, because the header does not say which of those two rules wins, and a test should not settle that by guessing. The opening comment has to change too, so that it no longer claims one broken rule per case.

Accepted edits get the opposite check. I save two types, copy the snapshot, change the second entry's visits, days, price and discount in the copy, and then edit that row through `save`. The table must equal the copy. This catches a missing where clause, since the first type would then differ, and it also catches a field that the edit forgets to write. The input uses 30 visits, 365 days, 800 yuan and a discount of 0.8, all different from the basic values.

Deletion has the same weakness as editing, because a count of remaining rows does not say which rows remain. In the new test, three types are stored and a member holds the first. Removing the first is refused and must leave all three exactly as they were. Removing the second is accepted, and the table must equal the snapshot without its second entry. A delete that took the wrong row would leave two rows in either case, but only the comparison notices it. The removed row id must also find nothing.

The slot rules need a link to storage. `withDaily` fills a `CardType` by hand, so a window test built on it says nothing about how `save` translates `useSlot`, `weekly` and the times into `slotKind`. I save a window from 08:00 to 10:00, read it back and expect `slotKind` 1. The check-in answers follow from the rule that both ends are included to the minute: 07:59:59 is out, 08:00 and 10:00:59 are in, and 10:01 is out.

For weekdays, ticking the first, third and seventh boxes should store "1010001", because the string runs Monday first. I then walk the seven days from Monday, 11 March 2024, and expect `slotAllows` to agree with the ticked boxes on each one. A shifted or reversed array would fail on some of those days. The text 一三七 is checked as well. For the daily window I check only the moments and not the stored time text, since nothing I know of promises the exact form in which `save` keeps it.

The grade tree test compares only the first type node's id with a row. With `stored()` available, it can check each type node against its type for both id and text, and confirm that the node's parent is index 0 and that it has no children of its own. The name list must equal the children's texts. For the row id lookup, the type found by id should match the one found by name in every field, and a name that no type has should give an empty optional.

All of this stays in the test file and uses functions the header already declares. `std::array`, `std::vector` and `std::optional` arrive with that header, so no include is needed. The existing checks all remain, `count()` included, because it reads the table directly and so complements the snapshot that goes through `names()`. The comment above `basic` also needs rewording, since the new edits change several fields at once.

@@ -3,8 +3,10 @@
  * fills empty numbers with defaults and keeps code and name on edit; remove refuses a type that a
  * member still uses. Other tests cover lookup by name and row id, the grade tree, parsing of a
  * typed price, and the slot rules that decide at check-in whether a card's daily time window or
- * its weekday string admits a moment. basic builds an input that passes every rule, so each
- * refusal case breaks exactly one rule.
+ * its weekday string admits a moment. basic builds an input that passes every rule, so a refusal
+ * case breaks only the rules it means to; where it breaks two, it pins which one is tested first.
+ * Refusals, edits and deletes are judged by the stored types themselves, field by field, since a
+ * row count cannot tell an untouched row from an overwritten one.
  */
 #include "cardtypes/CardTypes.h"
 #include "TestDatabase.h"
@@ -17,8 +19,7 @@
 
 namespace {
 
-// A valid input: a price of 1250 yuan and a discount of 0.9; the cases below change one field at a
-// time.
+// A valid input: a price of 1250 yuan and a discount of 0.9; the cases below change what they test.
 Input basic(const QString& code, const QString& name)
 {
     Input in;
@@ -29,6 +30,33 @@
     return in;
 }
 
+// The basic input with a daily window switched on.
+Input dailyInput(const QString& code, const QString& name, const QString& from, const QString& to)
+{
+    Input in = basic(code, name);
+    in.useSlot = true;
+    in.time1 = from;
+    in.time2 = to;
+    return in;
+}
+
+// Compares two types field by field, so that a failure names the field that differs.
+void expectSameType(const CardType& actual, const CardType& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.visits, expected.visits);
+    EXPECT_EQ(actual.days, expected.days);
+    EXPECT_EQ(actual.price, expected.price);
+    EXPECT_DOUBLE_EQ(actual.discount, expected.discount);
+    EXPECT_EQ(actual.hasSlot, expected.hasSlot);
+    EXPECT_EQ(actual.slotKind, expected.slotKind);
+    EXPECT_EQ(actual.time1, expected.time1);
+    EXPECT_EQ(actual.time2, expected.time2);
+    EXPECT_EQ(actual.weekdays, expected.weekdays);
+}
+
 // A daily-window type, slotKind 1, with both times set; the weekday test uses slotKind 2.
 CardType withDaily(const char* from, const char* to)
 {
@@ -45,6 +73,30 @@
     qint64 count() { return t.db().scalar(s(u"select count(*) from [会员卡类型]")).toInt(); }
     // An administrator context at a fixed moment, used for every save and remove.
     CommandContext admin() { return {t.dm(), s(u"超级用户"), QDateTime(QDate(2024, 3, 15), QTime(9, 0))}; }
+    // Every listed type in the order of the list, each read back by its name.
+    std::vector<CardType> stored()
+    {
+        std::vector<CardType> types;
+        const QStringList listed = names(t.dm());
+        for (const QString& name : listed) {
+            const std::optional<CardType> type = find(t.dm(), name);
+            if (type)
+                types.push_back(*type);
+            else
+                ADD_FAILURE() << name.toStdString() << " is listed but not found";
+        }
+        return types;
+    }
+    // The stored types are exactly these, in this order and with these values.
+    void expectStored(const std::vector<CardType>& expected)
+    {
+        const std::vector<CardType> actual = stored();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name.toStdString());
+            expectSameType(actual[i], expected[i]);
+        }
+    }
     test::TestDatabase t;
 };
 
@@ -52,6 +104,8 @@
 {
     // The first type saved; the duplicate cases below reuse its code and name.
     ASSERT_FALSE(save(admin(), basic(QStringLiteral("A1"), s(u"年卡"))).refused());
+    const std::vector<CardType> before = stored();
+    ASSERT_EQ(before.size(), 1u);
     // Each case holds an input, the expected message and the field that should take the focus.
     const struct {
         Input input;
@@ -60,7 +114,12 @@
     } refused[] = {
         {basic(QStringLiteral("  "), s(u"月卡")), u"类型编号不能为空！", field::code},
         {basic(QStringLiteral("B1"), QStringLiteral(" ")), u"类型名称不能为空！", field::name},
+        // Code and name both at fault: the code is tested first.
+        {basic(QStringLiteral(" "), QStringLiteral(" ")), u"类型编号不能为空！", field::code},
+        {basic(QStringLiteral(" "), s(u"年卡")), u"类型编号不能为空！", field::code},
         {basic(QStringLiteral(" A1 "), s(u"年卡")), u"该类型编号已存在！", field::code},
+        // Only the code is taken, then only the name.
+        {basic(QStringLiteral("A1"), s(u"月卡")), u"该类型编号已存在！", field::code},
         {basic(QStringLiteral("B1"), s(u" 年卡 ")), u"该类型名称已存在！", field::name},
         {[] {
              Input in = basic(QStringLiteral("B1"), s(u"月卡"));
@@ -81,11 +140,13 @@
          u"时间段的时间不正确！", field::time},
     };
     for (const auto& c : refused) {
+        SCOPED_TRACE(QString::fromUtf16(c.message).toStdString());
         const Outcome<> r = save(admin(), c.input);
-        ASSERT_TRUE(r.refused()) << QString::fromUtf16(c.message).toStdString();
+        ASSERT_TRUE(r.refused());
         EXPECT_EQ(r.refusal().message, s(c.message));
         EXPECT_EQ(r.refusal().field, c.focus);
         EXPECT_EQ(r.refusal().icon, Refusal::Icon::Error);
+        expectStored(before);
     }
     // Only the first save wrote a row; none of the refused cases left anything behind.
     EXPECT_EQ(count(), 1);
@@ -134,6 +195,86 @@
     EXPECT_EQ(type.weekdays, QStringLiteral("0000000")) << "no box ticked is stored as seven zeros";
     EXPECT_FALSE(slotAllows(type, QDateTime(QDate(2024, 3, 11), QTime(10, 0))));
     EXPECT_EQ(count(), 1);
+}
+
+TEST_F(CardTypesTest, RefusedEditLeavesEveryTypeAsItWas)
+{
+    ASSERT_FALSE(save(admin(), basic(QStringLiteral("A1"), s(u"年卡"))).refused());
+    ASSERT_FALSE(save(admin(), basic(QStringLiteral("B2"), s(u"月卡"))).refused());
+    const std::vector<CardType> before = stored();
+    ASSERT_EQ(before.size(), 2u);
+    Input badDiscount = basic(QStringLiteral("A1"), s(u"年卡"));
+    badDiscount.discount = QStringLiteral("0.9.5");
+    const Input badTime = dailyInput(QStringLiteral("A1"), s(u"年卡"), QStringLiteral("25:00"), QStringLiteral("26:00"));
+    const struct {
+        Input input;
+        const QString& focus;
+    } refused[] = {{badDiscount, field::discount}, {badTime, field::time}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.focus.toStdString());
+        // Valid new values beside the bad one; they must not reach the row either.
+        Input edit = c.input;
+        edit.visits = QStringLiteral("30");
+        edit.price = Money::fromYuan(800);
+        const Outcome<> r = save(admin(), edit, before.front().id);
+        ASSERT_TRUE(r.refused());
+        EXPECT_EQ(r.refusal().field, c.focus);
+        expectStored(before);
+    }
+}
+
+TEST_F(CardTypesTest, EditRewritesItsOwnRowOnly)
+{
+    ASSERT_FALSE(save(admin(), basic(QStringLiteral("A1"), s(u"年卡"))).refused());
+    ASSERT_FALSE(save(admin(), basic(QStringLiteral("B2"), s(u"月卡"))).refused());
+    std::vector<CardType> expected = stored();
+    ASSERT_EQ(expected.size(), 2u);
+    Input edit = basic(QStringLiteral("B2"), s(u"月卡"));
+    edit.visits = QStringLiteral("30");
+    edit.days = QStringLiteral("365");
+    edit.price = Money::fromYuan(800);
+    edit.discount = QStringLiteral("0.8");
+    ASSERT_FALSE(save(admin(), edit, expected[1].id).refused());
+    expected[1].visits = 30;
+    expected[1].days = 365;
+    expected[1].price = Money::fromYuan(800);
+    expected[1].discount = 0.8;
+    expectStored(expected);
+}
+
+TEST_F(CardTypesTest, SavedDailyWindowDecidesAtCheckIn)
+{
+    ASSERT_FALSE(save(admin(), dailyInput(QStringLiteral("D1"), s(u"早班卡"), QStringLiteral("08:00"),
+                                          QStringLiteral("10:00"))).refused());
+    const std::optional<CardType> type = find(t.dm(), s(u"早班卡"));
+    ASSERT_TRUE(type.has_value());
+    EXPECT_TRUE(type->hasSlot);
+    EXPECT_EQ(type->slotKind, 1);
+    const QDate day(2024, 3, 15);
+    EXPECT_FALSE(slotAllows(*type, QDateTime(day, QTime(7, 59, 59))));
+    EXPECT_TRUE(slotAllows(*type, QDateTime(day, QTime(8, 0))));
+    EXPECT_TRUE(slotAllows(*type, QDateTime(day, QTime(10, 0, 59))));
+    EXPECT_FALSE(slotAllows(*type, QDateTime(day, QTime(10, 1))));
+}
+
+TEST_F(CardTypesTest, SavedWeekdaysDecideAtCheckIn)
+{
+    Input in = basic(QStringLiteral("W1"), s(u"周卡"));
+    in.useSlot = true;
+    in.weekly = true;
+    // Monday, Wednesday and Sunday.
+    in.weekdays = {true, false, true, false, false, false, true};
+    ASSERT_FALSE(save(admin(), in).refused());
+    const std::optional<CardType> type = find(t.dm(), s(u"周卡"));
+    ASSERT_TRUE(type.has_value());
+    EXPECT_TRUE(type->hasSlot);
+    EXPECT_EQ(type->slotKind, 2);
+    EXPECT_EQ(type->weekdays, QStringLiteral("1010001"));
+    EXPECT_EQ(slotText(*type), s(u"一三七"));
+    const QDate monday(2024, 3, 11);
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(slotAllows(*type, QDateTime(monday.addDays(day), QTime(9, 0))),
+                  in.weekdays.at(static_cast<size_t>(day))) << "days after Monday: " << day;
 }
 
 TEST_F(CardTypesTest, TypeInUseCannotBeDeleted)
@@ -162,6 +303,25 @@
     EXPECT_EQ(count(), 0);
 }
 
+TEST_F(CardTypesTest, RemoveTakesItsOwnRowOnly)
+{
+    ASSERT_FALSE(save(admin(), basic(QStringLiteral("A1"), s(u"年卡"))).refused());
+    ASSERT_FALSE(save(admin(), basic(QStringLiteral("B2"), s(u"月卡"))).refused());
+    ASSERT_FALSE(save(admin(), basic(QStringLiteral("C3"), s(u"次卡"))).refused());
+    std::vector<CardType> expected = stored();
+    ASSERT_EQ(expected.size(), 3u);
+    t.dm().change(s(u"insert into [会员信息] ([会员卡号],[会员类型]) values ('1001','年卡')"));
+    // The first type is held by the member, so all three stay as they were.
+    ASSERT_TRUE(remove(admin(), expected[0].id, s(u"年卡")).refused());
+    expectStored(expected);
+    // The second is free: it goes, and its neighbours keep every value.
+    const qint64 removed = expected[1].id;
+    ASSERT_FALSE(remove(admin(), removed, s(u"月卡")).refused());
+    expected.erase(expected.begin() + 1);
+    expectStored(expected);
+    EXPECT_FALSE(findById(t.dm(), removed).has_value());
+}
+
 TEST_F(CardTypesTest, FoundByRowIdForTheEntryDialog)
 {
     ASSERT_FALSE(save(admin(), basic(QStringLiteral("A1"), s(u"年卡"))).refused());
@@ -171,7 +331,10 @@
     ASSERT_TRUE(byId.has_value());
     EXPECT_EQ(byId->code, QStringLiteral("B2"));
     EXPECT_EQ(byId->price, Money::fromYuan(1250));
-    // An id that no row has gives an empty optional.
+    // Both lookups read the same row in full.
+    expectSameType(*byId, *find(t.dm(), s(u"月卡")));
+    // A name or an id that no row has gives an empty optional.
+    EXPECT_FALSE(find(t.dm(), s(u"次卡")).has_value());
     EXPECT_FALSE(findById(t.dm(), id + 100).has_value());
 }
 
@@ -192,6 +355,17 @@
     EXPECT_EQ(children, (QStringList{s(u"年卡"), s(u"月卡"), s(u"次卡")}));
     // Each type node carries the type's row id.
     EXPECT_EQ(tree.at(1).id, find(t.dm(), s(u"年卡"))->id);
+    // The windows' type list and the tree agree with the stored types, one leaf under the root each.
+    EXPECT_EQ(names(t.dm()), children);
+    const std::vector<CardType> types = stored();
+    ASSERT_EQ(types.size(), 3u);
+    for (size_t i = 0; i < types.size(); ++i) {
+        const TreeNode& node = tree.at(i + 1);
+        EXPECT_EQ(node.id, types[i].id);
+        EXPECT_EQ(node.text, types[i].name);
+        EXPECT_EQ(node.parent, 0);
+        EXPECT_TRUE(node.children.empty());
+    }
 }
 
 TEST(CardTypePrice, TypedPriceIsAnAmountOrRefused)
